When a damaged-file case or a claimed-size case fails, its message is hard to act on. Statuses appear only as bare numbers, and long row lists are cut short in print, so two lists that differ can look identical. The message should say in words which statuses were got and expected. For damaged files it should also give both row counts and where the rows first differ. What passes or fails must stay the same.

The damaged-file test ends in two plain comparisons, EXPECT_EQ(status, c.status) and EXPECT_EQ(log.rows, c.rows), with nothing streamed after them. The claimed-size loop compares the answer of VELK_LoadBitmap with c.status and adds only c.name. StatusCode is an int32_t, so a mismatch prints something like -7 against -100, and whoever reads it has to look both numbers up in the header.

The rows are worse. They are vectors of byte vectors, and GoogleTest stops printing a container after 32 elements and does not state its size. Suppose a case expects 70 rows of 72 zero bytes and the library delivers 71 such rows. Under the present comparison both sides print as the same 32 rows, each cut after 32 bytes, followed by dots. The test fails correctly, but the message shows two identical texts and hides the one fact that matters. A wrong byte at position 40 of a row is hidden in the same way.

I keep both comparisons as they are and only stream an explanation after them, so the verdict cannot change. Comparing row by row inside the test with a separate expectation for each row would also locate the fault, but one shifted row could then produce dozens of failures, and the row count would need its own check. For the statuses, the library already has velk_status_text, which is declared to return a static string and never NULL. Using it avoids a second table of names in the test that could drift from the header. Both explanations go into small functions beside the PrintTo of DamageCase, because the status wording is needed in two tests.

With the 71-row example, the new message adds "71 rows delivered, 70 expected, alike as far as both go". If instead two rows are expected and delivered, and the second holds 0xAA, 0x50 where 0xAA, 0x55 is expected, it adds "2 rows delivered, 2 expected; row 1 differs at byte 1: 80 instead of 85". Rows and bytes count from 0, and values are decimal. In the claimed-size loop the call's result now goes into a local status first, so that the same value can be both compared and described; c.name still leads the message.

The edge cases are in the row search. Either list may be empty, so the loop checks both sizes before it indexes, and a list that ends first is reported through the counts. Rows within one case probably all have the same length, but I do not rely on that: if one row is a prefix of the other, the message gives the byte position and leaves the values out. GoogleTest evaluates streamed operands only when the comparison fails, so passing cases do no extra work. No new test case is needed, since the existing expectations still pin down the behaviour; breaking an expected row by hand is enough to check the wording.

@@ -341,6 +341,29 @@
 
 void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
 
+// The two statuses of a failed comparison in words.
+std::string StatusesInWords(StatusCode got, StatusCode expected) {
+    return std::string("got \"") + velk_status_text(got) + "\", expected \"" +
+           velk_status_text(expected) + "\"";
+}
+
+// Where the rows delivered part from the rows expected. (gtest cuts long
+// lists short, so two that differ can print alike.)
+std::string RowsInWords(const std::vector<std::vector<uint8_t>> &got,
+                        const std::vector<std::vector<uint8_t>> &expected) {
+    std::string text = std::to_string(got.size()) + " rows delivered, " +
+                       std::to_string(expected.size()) + " expected";
+    size_t row = 0, at = 0;
+    while (row < got.size() && row < expected.size() && got[row] == expected[row]) ++row;
+    if (row == got.size() || row == expected.size()) return text + ", alike as far as both go";
+    const std::vector<uint8_t> &g = got[row], &e = expected[row];
+    while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+    text += "; row " + std::to_string(row) + " differs at byte " + std::to_string(at);
+    if (at < g.size() && at < e.size())
+        text += ": " + std::to_string(g[at]) + " instead of " + std::to_string(e[at]);
+    return text;
+}
+
 class DamagedFile : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedFile, GivesItsResultAfterTheGoodRows) {
@@ -353,8 +376,8 @@
     BitmapDesc desc{};
     const StatusCode status =
         VELK_LoadFile(path.c_str(), &desc, 0, -1, 0, RowLog::Take, &log);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(log.rows, c.rows);
+    EXPECT_EQ(status, c.status) << StatusesInWords(status, c.status);
+    EXPECT_EQ(log.rows, c.rows) << RowsInWords(log.rows, c.rows);
     VELK_FreeBitmap(&desc);
 }
 
@@ -476,7 +499,8 @@
         ImageFileInfo info;
         ASSERT_EQ(VELK_FileInfo(path.c_str(), &info), STATUS_OK) << c.name;
         Bitmap image;
-        EXPECT_EQ(VELK_LoadBitmap(path.c_str(), image.get(), 0, -1), c.status) << c.name;
+        const StatusCode status = VELK_LoadBitmap(path.c_str(), image.get(), 0, -1);
+        EXPECT_EQ(status, c.status) << c.name << ": " << StatusesInWords(status, c.status);
         EXPECT_FALSE(image->Flags & ALLOCATED) << c.name;
     }
 }
